The character set tests check the steps that a set's users read their own text with (next, stored and previous character) on the UTF-16 side only. On the UTF-8 side only the set's entries are checked, so a step that read malformed bytes, a zero inside stored text or a walk back differently from the set would pass unnoticed, and users would compare unlike characters. Please cover all three steps on both widths, including malformed UTF-8 and a walk whose begin lies inside a character. Also cover matching a sequence against malformed UTF-8 text, and U+FFFD in the from-set of the growth test. Every existing check must stay.

A character set is only useful if the text it is probed with is read the same way as the text it was built from. `VKCharSet` therefore offers `DecodeNext`, `DecodeStored` and `DecodePrevious` beside the entries, and the header promises that these steps read text as the set does. That promise is what I want the tests to hold, and today they hold it for one width only.

The block commented as the steps the users read the text with sits in the UTF-16 test. It walks one text of five units forward and backward, and one stored text with a zero in the middle. Nothing comparable exists for `VKCharSet<char>`. The UTF-8 decoding test builds a set from each malformed text and compares the entries and `IsSingle()`, but it never walks that text with the steps.

The gap matters more on the UTF-8 side, because reading UTF-8 backward is the harder job. From a continuation byte, the step has to find a lead at most three bytes back and check that this lead announces enough bytes. A mistake there leaves every entry check green, since entries are read forward.

Take the bytes E2 82 AC 80, a euro sign followed by a stray continuation byte. The present table has no such text. Read forward, it is 0x20AC and then U+FFFD. Read backward, the step meets 80, passes AC and 82, and finds E2 four bytes back. E2 announces only three bytes, so 80 must stand alone. With the new case the set's entries, the forward walk, the stored walk and the backward walk must all give `{0x20AC, kBad}`. A backward step that dropped the length check would take all four bytes as one character and fail here.

The other new table rows cover forms that the listed ones leave out. A well-formed U+FFFD has the same value as a malformed character. An encoded surrogate reads as its own value, 0xD800. A lead F8 is malformed but still takes the continuation byte after it, so F8 80 is one character. Five continuation bytes in a row are five characters, which also makes the backward walk give up its search for a lead.

I could copy the UTF-16 loops into each UTF-8 test, but every copy would repeat the pointer handling and the check of where the cursor ends. Three small templates, `ReadForward`, `ReadStored` and `ReadBackward`, fit better beside `EntriesOf`. Each returns `Entries`, so every walk compares directly with the same expected list. `ReadBackward` puts its result into text order, so no test has to spell out a reversed list.

The helpers must not lose anything that the UTF-16 block checks. That block expects `DecodeNext` at the terminator to give 0 and to leave the cursor at the end of the text. `ReadForward` makes both checks itself, and it takes the end from the measured length of the text rather than from where the cursor stopped. The other two also check that the cursor lands exactly on its bound, so a step that jumped over `begin` or past the stored end would fail.

With the helpers in place, the two tables can drive the walks. Each malformed UTF-8 text and each UTF-16 text goes through all three steps as well as through the set. In the UTF-8 test the forward and backward walks run on the `VKExactText` block, which holds just the bytes and the terminator. The sanitizer build can then report a read before the first byte or after the last. The stored walk needs a string with a length, so it runs on a `std::string` copy.

The agreement also belongs in the typed tests, because it is common behaviour. `StepsReadWhatTheEntriesHold` takes an empty text, ASCII, two- and three-byte characters, supplementary characters and 300 letters. On both widths it compares the three walks with the entries. It also folds each character that was read and compares the result with a folded set, since users of a folded set fold what they compare. The 300 letters bring in a set whose entries are on the heap.

Stored text needs a test of its own on the UTF-8 side, because a zero can cut a sequence short in the middle of the text. For the seven bytes 61 00 E2 82 00 C3 A9, `DecodeStored` must give `'a'`, 0, U+FFFD, 0 and 0xE9. The present lines expect nothing about such a UTF-8 text. The backward walk must find the same five characters. `DecodeNext` on the first zero must give 0 and stay where it is, and `DecodeStored` must pass it.

A walk back also has to respect its `begin`. If `begin` lies one byte into a euro sign, the two bytes left are stray and read as two U+FFFD, although the lead is just before them in memory. If the walk starts one byte before the end of the euro sign, the two bytes that remain are one lead cut short. On the UTF-16 side, a `begin` between the two halves of a pair leaves the low surrogate alone. The stored UTF-16 text with a zero is now read backward too.

`MatchRest` is the member that reads a user's text directly, so it needs malformed input as well. With the sequence `'a'`, 0x20AC at the bytes E2 82, it must fail and leave the cursor, because the cut lead reads as U+FFFD. With the sequence `'a'` followed by the byte FF at the byte 80, it must match and move one byte, because both read as U+FFFD. At E2 82 followed by a semicolon, a sequence ending in the real U+FFFD moves two bytes. C0 AF must not match a slash, and an empty text must not match U+FFFD.

`NeedsMoreUnits` has a related rule. On UTF-8, U+FFFD counts as one byte, since it may stand for a single malformed byte in the text. The present rows contain no such character. A from-set of U+FFFD against a euro sign must therefore report growth, although the two encodings have the same length. I pin this for the from-set, where the reason is clear. I leave U+FFFD in the to-set out, because the header's wording does not settle it well enough to fix it in a test.

All expectations follow from the header comments of `VKCharSet` and from the inline UTF-8 functions, so the library itself should need no change. The UTF-16 steps are defined in a header that this test does not include directly. What I expect of them rests on the documented rule that a backward step reads as a forward walk from `begin` does. If any new check fails, that is probably a real disagreement between a step and the set, which is what these tests are meant to find.

@@ -46,6 +46,37 @@
   return out;
 }
 
+// The characters the users' steps read: DecodeNext up to the terminator,
+// where it gives 0 and stays; DecodeStored up to the stored length, over the
+// zeros inside; DecodePrevious from end down to begin, put in text order.
+template <class TUnit>
+Entries ReadForward(const TUnit* text) {
+  const TUnit* const end = text + std::char_traits<TUnit>::length(text);
+  Entries out;
+  while (text < end) out.push_back(VKCharSet<TUnit>::DecodeNext(text));
+  EXPECT_EQ(VKCharSet<TUnit>::DecodeNext(text), 0u);
+  EXPECT_EQ(text, end);
+  return out;
+}
+
+template <class TUnit>
+Entries ReadStored(const std::basic_string<TUnit>& text) {
+  const TUnit* p = text.c_str();
+  const TUnit* const end = p + text.size();
+  Entries out;
+  while (p < end) out.push_back(VKCharSet<TUnit>::DecodeStored(p));
+  EXPECT_EQ(p, end);
+  return out;
+}
+
+template <class TUnit>
+Entries ReadBackward(const TUnit* begin, const TUnit* end) {
+  Entries out;
+  while (end > begin) out.push_back(VKCharSet<TUnit>::DecodePrevious(end, begin));
+  EXPECT_EQ(end, begin);
+  return Entries(out.rbegin(), out.rend());
+}
+
 template <class TUnit>
 class CharSetTest : public ::testing::Test {};
 using Widths = ::testing::Types<char, VKWChar>;
@@ -241,6 +272,27 @@
   EXPECT_FALSE(zero.Contains(0));
 }
 
+// The steps the users read their text with give the characters the set
+// holds, and folding those gives the entries of a folded set.
+TYPED_TEST(CharSetTest, StepsReadWhatTheEntriesHold) {
+  const std::string kTexts[] = {
+      "", "x", "aZ1-z", "\xC3\x89\xE2\x82\xAC!", "\xF0\x90\x90\x80-\xF0\x9F\x98\x80",
+      std::string(300, 'K')};
+  for (const std::string& utf8 : kTexts) {
+    SCOPED_TRACE(Hex(utf8));
+    const auto text = Lit<TypeParam>(utf8);
+    const VKCharSet<TypeParam> plain(text.c_str(), false);
+    const VKCharSet<TypeParam> folded(text.c_str(), true);
+    const Entries characters = EntriesOf(plain);
+    EXPECT_EQ(ReadForward(text.c_str()), characters);
+    EXPECT_EQ(ReadStored(text), characters);
+    EXPECT_EQ(ReadBackward(text.c_str(), text.c_str() + text.size()), characters);
+    Entries foldedCharacters;
+    for (const auto c : characters) foldedCharacters.push_back(VKCharSet<TypeParam>::Fold(c));
+    EXPECT_EQ(EntriesOf(folded), foldedCharacters);
+  }
+}
+
 TYPED_TEST(CharSetTest, MatchFirstTestsOnlyTheFirstEntry) {
   const auto text = Lit<TypeParam>("ab");
   const VKCharSet<TypeParam> plain(text.c_str(), false);
@@ -338,13 +390,21 @@
       {"\xC1\x81", {kBad}},          // overlong forms are malformed
       {"\xC4\xF0", {kBad, kBad}},    // two cut leads, never U+0130
       {"\xE2;b", {kBad, ';', 'b'}},  // a lead takes no ASCII byte
+      {"\xEF\xBF\xBD", {kBad}},      // the character U+FFFD itself
+      {"\xED\xA0\x80", {0xD800}},    // a surrogate reads as it is
+      {"\xF8\x80", {kBad}},          // no lead, yet it takes what follows
+      {"\xE2\x82\xAC\x80", {0x20AC, kBad}},  // one byte more than announced
+      {"\x80\x80\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(Hex(c.text));
-    const VKExactText text(c.text);  // the sanitizer sees any read past the end
+    const VKExactText text(c.text);  // the sanitizer sees any read outside it
     const VKCharSet<char> set(text.get(), false);
     EXPECT_EQ(EntriesOf(set), c.entries);
     EXPECT_EQ(set.IsSingle(), c.entries.size() <= 1);
+    EXPECT_EQ(ReadForward(text.get()), c.entries);
+    EXPECT_EQ(ReadStored(std::string(c.text)), c.entries);
+    EXPECT_EQ(ReadBackward(text.get(), text.end()), c.entries);
   }
 }
 
@@ -357,6 +417,49 @@
   const Entries entries = EntriesOf(set);
   ASSERT_EQ(entries.size(), 255u);
   EXPECT_EQ(entries.back(), kUtf8MalformedValue);
+}
+
+// A zero inside stored text is a character of its own, and a sequence it
+// cuts short ends before it; a walk back takes no byte outside its range.
+TEST(Utf8CharSet, StepsReadStoredZerosAndKeepToTheirRange) {
+  constexpr std::uint32_t kBad = kUtf8MalformedValue;
+  const std::string stored("a\0\xE2\x82\0\xC3\xA9", 7);
+  const Entries characters{'a', 0, kBad, 0, 0xE9};
+  EXPECT_EQ(ReadStored(stored), characters);
+  EXPECT_EQ(ReadBackward(stored.c_str(), stored.c_str() + stored.size()), characters);
+  const char* p = stored.c_str() + 1;
+  EXPECT_EQ(VKCharSet<char>::DecodeNext(p), 0u);  // stays on the zero
+  EXPECT_EQ(p, stored.c_str() + 1);
+  EXPECT_EQ(VKCharSet<char>::DecodeStored(p), 0u);  // passes it
+  EXPECT_EQ(p, stored.c_str() + 2);
+
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(ReadBackward(euro.c_str() + 1, euro.c_str() + 3), (Entries{kBad, kBad}));
+  EXPECT_EQ(ReadBackward(euro.c_str(), euro.c_str() + 2), Entries{kBad});
+}
+
+TEST(Utf8CharSet, MatchRestReadsMalformedText) {
+  struct TCase {
+    const char* sequence;
+    const char* text;  // what follows the first character
+    int moved;         // bytes the cursor moves, -1 for no match
+  };
+  constexpr TCase kCases[] = {
+      {"a\xE2\x82\xAC", "\xE2\x82", -1},     // the text cuts the euro short
+      {"a\xFF", "\x80", 1},                  // both read as U+FFFD
+      {"a\xEF\xBF\xBD", "\xE2\x82;", 2},     // so does the character itself
+      {"a\xE2;", "\xE2;", 2},                // the ASCII byte is matched alone
+      {"a/", "\xC0\xAF", -1},                // an overlong form is no slash
+      {"a\xFF", "", -1},                     // the end is no character
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(Hex(c.sequence) + " at " + Hex(c.text));
+    const VKExactText text(c.text);
+    const VKCharSet<char> set(c.sequence, false);
+    const char* cursor = text.get();
+    EXPECT_EQ(set.MatchRest(cursor), c.moved >= 0);
+    EXPECT_EQ(cursor - text.get(), c.moved >= 0 ? c.moved : 0);
+  }
 }
 
 TEST(Utf8CharSet, NeedsMoreUnits) {
@@ -377,6 +480,9 @@
       {"ab", "a\xC3\xA9", true},  // at the second position
       {"a", "x\xC3\xA9", false},  // past the shorter set
       {"ab\xC3\xA9", "xy", false},
+      {"\xEF\xBF\xBD", "\xE2\x82\xAC", true},  // U+FFFD may be one bad byte
+      {"\x80", "\xC3\xA9", true},
+      {"\xEF\xBF\xBD", "a", false},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(Hex(c.from) + " -> " + Hex(c.to));
@@ -411,6 +517,9 @@
     const VKCharSet<VKWChar> set(c.text.c_str(), false);
     EXPECT_EQ(EntriesOf(set), c.entries);
     EXPECT_EQ(set.IsSingle(), c.entries.size() == 1);
+    EXPECT_EQ(ReadForward(c.text.c_str()), c.entries);
+    EXPECT_EQ(ReadStored(c.text), c.entries);
+    EXPECT_EQ(ReadBackward(c.text.c_str(), c.text.c_str() + c.text.size()), c.entries);
   }
   const VKCharSet<VKWChar> pair(u"\U0001F600", false);
   EXPECT_TRUE(pair.Contains(0x1F600));
@@ -419,20 +528,18 @@
 
   // The steps the users read the text with.
   const std::u16string text{'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D};
-  const VKWChar* p = text.c_str();
-  Entries read;
-  while (*p != 0) read.push_back(VKCharSet<VKWChar>::DecodeNext(p));
-  EXPECT_EQ(read, (Entries{'a', 0x1F600, 0xDE00, 0xD83D}));
-  EXPECT_EQ(VKCharSet<VKWChar>::DecodeNext(p), 0u);
-  EXPECT_EQ(p, text.c_str() + text.size());
-  read.clear();
-  while (p > text.c_str()) read.push_back(VKCharSet<VKWChar>::DecodePrevious(p, text.c_str()));
-  EXPECT_EQ(read, (Entries{0xD83D, 0xDE00, 0x1F600, 'a'}));
+  const VKWChar* const begin = text.c_str();
+  const Entries characters{'a', 0x1F600, 0xDE00, 0xD83D};
+  EXPECT_EQ(ReadForward(begin), characters);
+  EXPECT_EQ(ReadStored(text), characters);
+  EXPECT_EQ(ReadBackward(begin, begin + text.size()), characters);
+  // A begin between the halves of the pair leaves the low one alone.
+  EXPECT_EQ(ReadBackward(begin + 2, begin + 3), Entries{0xDE00});
+  // A zero inside stored text is a character and keeps the halves apart.
   const std::u16string stored{0xD83D, 0, 0xDE00};
-  p = stored.c_str();
-  read.clear();
-  while (p < stored.c_str() + stored.size()) read.push_back(VKCharSet<VKWChar>::DecodeStored(p));
-  EXPECT_EQ(read, (Entries{0xD83D, 0, 0xDE00}));
+  const Entries storedCharacters{0xD83D, 0, 0xDE00};
+  EXPECT_EQ(ReadStored(stored), storedCharacters);
+  EXPECT_EQ(ReadBackward(stored.c_str(), stored.c_str() + stored.size()), storedCharacters);
 }
 
 // A supplementary character folds as its code point, and a pair sequence
